The option table tests repeat the same steps by hand, and not equally strictly. Lookups prepare and check the found flag differently from test to test, and the demo configuration test ignores it when it looks up labels, so a miss on the first label passes. Both load tests spell out the same reading and capturing, and the random-line test only counts combo box items. The demo rows also name their table by a number that depends on the order of a shared list. Please remove this repetition, make these checks equally strict and let each demo row name its table directly.

The tests for the option tables have grown a few steps that are written out again in each place that needs them. There are three such steps: looking a text up and judging the result, loading a configuration while collecting the debug output, and comparing the items of a combo box with a list of labels. On top of that, the rows for the demo configuration refer to a table by its position in `allTables`. None of this is wrong today, but the copies differ in strength, and the numbers carry a meaning that the reader has to look up.

The lookup step shows the difference best. The `indexOf` test sets `wasFound` to the opposite of the expected value, calls the form with the flag, compares index and flag, and then compares the short form. The `emptyTable` test sets `found` to true by hand, has to set it again before its second lookup, and never calls the short form. The demo configuration test checks the flag for the synonym, but its loop over the labels uses the short form alone.

That loop has a real gap. `indexOf` returns 0 with the flag false when nothing matches, so an index of 0 can mean either the first choice or a miss. For `i` equal to 0 the loop compares the result with 0, and a failed lookup passes. For the other labels a miss is noticed, because 0 differs from `i`.

Take the scan type row, whose labels are "Quick" and "Step". Suppose "Quick" were kept as a label but its spelling got lost. Today the loop looks up "quick", gets 0, compares it with `i`, which is 0, and is satisfied. With the shared check the flag starts as false, the lookup leaves it false, and the comparison with the expected true fails. With the table as it should be, the lookup gives 0 and true, and both versions pass.

So I want one function, `checkLookup`, which takes the table, the text, the expected index and the expected flag. Its body is exactly what the `indexOf` test does now, including the flag that starts as the opposite of the expectation. The strictest of the existing variants becomes the common one, so no lookup that moves over to it loses a check. The empty table gains the comparison of the short form, and the label loop gains the flag.

I considered returning the index and the flag as a pair and comparing pairs in the tests. That would keep each failure on the line of the calling test. However, it needs either a type of its own with comparison support or a `QPair` whose two values explain little at the point of use, and the short form would still need a separate comparison. A function that contains the `QCOMPARE` calls is shorter to use and says what is expected in its arguments.

This choice has one consequence that deserves a comment. `QCOMPARE` returns from the function it stands in, so a failure leaves `checkLookup` and not the test that called it. Qt Test still records the failure, so the test cannot pass by accident, but the statements after the call do run. That is harmless here, because the later statements only make further lookups or fill a combo box and do not depend on an earlier lookup having succeeded.

The loading step is a plain copy. Both load tests create a `Config`, read a file into it and call `loadOptionTables` inside `capturedDebugOutput`; only the file name differs. I move these three statements into `outputOfLoading`, which takes the file name and returns the captured lines. The store is still read before the capture begins, so the returned list holds what the loading writes and nothing from the reading, just as it does now. The store can be local to that function because the tests look only at the global tables and the captured output afterwards.

The row numbers are the next point. The column `table` holds an `int`, and the test turns it into a table with `*allTables[table]`. The comment above the array has to warn that a new table goes at the end or the rows must be renumbered. A reader of the row "measurement mode" sees a 3 and has to count entries in the array to learn that it means `measModeOptions`.

Some mistakes with these numbers would be hard to notice. The rows "dark" and "tuning" expect the same labels, "-", "Y" and "N". If someone swapped `darkOptions` and `tuneOptions` in the array, the row "dark" with its 0 would examine the tuning table, and it would probably still pass, under the wrong name. With `&darkOptions` in the row, the order of the array has no influence on which table is examined.

Qt Test can only carry a column type that the meta-type system knows, so a pointer column needs `Q_DECLARE_METATYPE(OptionTable*)`. The macro specialises a Qt template and therefore has to stand at global scope, ahead of the unnamed namespace. A column with the name of the table as text would avoid the declaration, but it would need a mapping from names to tables, and that is only another list to keep in step. The pointer is checked by the compiler.

After that, `allTables` serves only to empty the tables between tests, and its comment has to say so and drop the warning about renumbering. The comment on the sum 3 + 3 + 2 + 2 + 3 + 3 also refers to the order of `allTables`. That order no longer means anything to the rows, so the comment should refer to the order in which `loadOptionTables` fills the tables. The sum itself stays, because it pins the 16 dumped lines of the demo configuration.

For the combo box, `itemTexts` collects the texts of all items in order. The `fillComboBox` test then compares one list of four literals, "already there", "Standard", "Def. File" and "Def. User", instead of a count and four numbered items. Equal lists imply the count of 4, so nothing is lost, and a failure points at the differing entry. I keep the literals and do not build the expectation from `table.labels`, since the test should not rely on the parsing being right. The loop over icons and item data stays as it is.

The test with random lines ends with a count of 300 items, which says nothing about what those items contain. Comparing `itemTexts(box)` with `table.labels` covers the count, because the table is already known to hold 300 choices, and it also pins the text and order for empty labels and odd characters. This is safe to expect, because `fillComboBox` is meant to append every label of the table in order. No production code has to change for any of this.

@@ -14,6 +14,10 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+// Lets a data row carry a pointer to the table it is about. Qt requires the declaration at global
+// scope.
+Q_DECLARE_METATYPE(OptionTable*)
+
 namespace {
 
 const QString demoConfig = QStringLiteral(TARVOQ_SOURCE_DIR "/demo/config.cfg");
@@ -28,9 +32,8 @@
     return table;
 }
 
-// The order matters: the "table" column of loadFromDemoConfiguration_data is an index into this
-// array, so 0 is the dark table and 5 the standard block type. A new table goes at the end, or
-// those rows must be renumbered.
+// The global tables that loadOptionTables fills, listed so that they can be emptied between tests.
+// Nothing depends on their order here.
 OptionTable* const allTables[] = { &darkOptions, &tuneOptions, &scanTypeOptions, &measModeOptions,
     &blkSetupOptions, &stdTypeOptions };
 
@@ -61,6 +64,36 @@
     // vanish into the list.
     qInstallMessageHandler(previous);
     return captured;
+}
+
+// Fills the global tables from the configuration file and returns the debug output of that. The
+// file is read before the capture starts, so messages of the reading are not in the list.
+QStringList outputOfLoading(const QString& fileName)
+{
+    Config store;
+    store.readFile(fileName);
+    return capturedDebugOutput([&store] { loadOptionTables(store); });
+}
+
+// Checks both forms of indexOf against the expected result. A failed comparison returns from this
+// function only: the calling test goes on, but Qt Test still counts it as failed.
+void checkLookup(const OptionTable& table, const QString& text, int index, bool found)
+{
+    // Starts as the opposite of what is expected, so the comparison fails if indexOf leaves the
+    // flag untouched.
+    bool wasFound = !found;
+    QCOMPARE(table.indexOf(text, wasFound), index);
+    QCOMPARE(wasFound, found);
+    QCOMPARE(table.indexOf(text), index);
+}
+
+// The texts of all items of the box, in order.
+QStringList itemTexts(const QComboBox& box)
+{
+    QStringList texts;
+    for (int i = 0; i < box.count(); ++i)
+        texts << box.itemText(i);
+    return texts;
 }
 
 } // namespace
@@ -174,24 +207,14 @@
 
     const OptionTable table = tableOf({ QStringLiteral("Quick QXAFS Scan"),
         QStringLiteral("Step SXAFS scan"), QStringLiteral("\"Def. User\" step") });
-    // Starts as the opposite of what is expected, so the comparison fails if indexOf leaves the
-    // flag untouched.
-    bool wasFound = !found;
-    QCOMPARE(table.indexOf(text, wasFound), index);
-    QCOMPARE(wasFound, found);
-    QCOMPARE(table.indexOf(text), index);
+    checkLookup(table, text, index, found);
 }
 
 void TestOptionTable::emptyTable()
 {
     const OptionTable table;
-    bool found = true;
-    QCOMPARE(table.indexOf(QStringLiteral("Y"), found), 0);
-    QVERIFY(!found);
-    // Set again because the first lookup has cleared it.
-    found = true;
-    QCOMPARE(table.indexOf(QString(), found), 0);
-    QVERIFY(!found);
+    checkLookup(table, QStringLiteral("Y"), 0, false);
+    checkLookup(table, QString(), 0, false);
 
     QComboBox box;
     ::fillComboBox(&box, table);
@@ -210,11 +233,8 @@
     // make four.
     box.addItem(QStringLiteral("already there"));
     ::fillComboBox(&box, table);
-    QCOMPARE(box.count(), 4);
-    QCOMPARE(box.itemText(0), QStringLiteral("already there"));
-    QCOMPARE(box.itemText(1), QStringLiteral("Standard"));
-    QCOMPARE(box.itemText(2), QStringLiteral("Def. File"));
-    QCOMPARE(box.itemText(3), QStringLiteral("Def. User"));
+    const QStringList expected { "already there", "Standard", "Def. File", "Def. User" };
+    QCOMPARE(itemTexts(box), expected);
     for (int i = 1; i < 4; ++i) {
         QVERIFY(box.itemIcon(i).isNull());
         QVERIFY(!box.itemData(i).isValid());
@@ -233,44 +253,42 @@
 
 void TestOptionTable::loadFromDemoConfiguration_data()
 {
-    QTest::addColumn<int>("table");
+    QTest::addColumn<OptionTable*>("table");
     QTest::addColumn<QStringList>("labels");
     QTest::addColumn<QString>("synonym");
     QTest::addColumn<int>("synonymIndex");
 
-    QTest::newRow("dark") << 0 << QStringList { "-", "Y", "N" } << "no" << 2;
-    QTest::newRow("tuning") << 1 << QStringList { "-", "Y", "N" } << "yes" << 1;
-    QTest::newRow("scan type") << 2 << QStringList { "Quick", "Step" } << "sxafs" << 1;
+    QTest::newRow("dark") << &darkOptions << QStringList { "-", "Y", "N" } << "no" << 2;
+    QTest::newRow("tuning") << &tuneOptions << QStringList { "-", "Y", "N" } << "yes" << 1;
+    QTest::newRow("scan type")
+        << &scanTypeOptions << QStringList { "Quick", "Step" } << "sxafs" << 1;
     QTest::newRow("measurement mode")
-        << 3 << QStringList { "Trans", "Fluo" } << "fluorescence" << 1;
-    QTest::newRow("block set-up") << 4 << QStringList { "Standard", "Def. File", "Def. User" }
-                                  << "def. user" << 2;
+        << &measModeOptions << QStringList { "Trans", "Fluo" } << "fluorescence" << 1;
+    QTest::newRow("block set-up")
+        << &blkSetupOptions << QStringList { "Standard", "Def. File", "Def. User" }
+        << "def. user" << 2;
     QTest::newRow("standard block type")
-        << 5 << QStringList { "XAFS", "XANES", "EXAFS" } << "exafs" << 2;
+        << &stdTypeOptions << QStringList { "XAFS", "XANES", "EXAFS" } << "exafs" << 2;
 }
 
 void TestOptionTable::loadFromDemoConfiguration()
 {
-    QFETCH(int, table);
+    QFETCH(OptionTable*, table);
     QFETCH(QStringList, labels);
     QFETCH(QString, synonym);
     QFETCH(int, synonymIndex);
 
-    Config store;
-    store.readFile(demoConfig);
-    const QStringList dumped = capturedDebugOutput([&store] { loadOptionTables(store); });
-    // One dumped line per choice, summed over the tables in the order of allTables: 16 lines.
+    const QStringList dumped = outputOfLoading(demoConfig);
+    // One dumped line per choice, summed over the tables in the order loadOptionTables fills
+    // them: 16 lines.
     QCOMPARE(dumped.size(), 3 + 3 + 2 + 2 + 3 + 3);
 
-    const OptionTable& t = *allTables[table];
-    QCOMPARE(t.labels, labels);
-    bool found = false;
-    QCOMPARE(t.indexOf(synonym, found), synonymIndex);
-    QVERIFY(found);
+    QCOMPARE(table->labels, labels);
+    checkLookup(*table, synonym, synonymIndex, true);
     // Each label in lower case must lead back to its own index, which also shows that no earlier
-    // choice claims the spelling.
-    for (int i = 0; i < t.count(); ++i)
-        QCOMPARE(t.indexOf(t.labels.at(i).toLower()), i);
+    // choice claims the spelling. The found flag tells a match on the first label from a miss.
+    for (int i = 0; i < table->count(); ++i)
+        checkLookup(*table, table->labels.at(i).toLower(), i, true);
 }
 
 void TestOptionTable::loadOrderAndMissingKeys()
@@ -291,9 +309,7 @@
     // Closing writes the buffered text out before Config reads the file by name.
     f.close();
 
-    Config store;
-    store.readFile(name);
-    const QStringList dumped = capturedDebugOutput([&store] { loadOptionTables(store); });
+    const QStringList dumped = outputOfLoading(name);
 
     // Built and dumped in a fixed order; DARK, TUNE and BLK_SETUP have no
     // lines, so their tables stay empty and dump nothing.
@@ -341,7 +357,8 @@
     }
     QComboBox box;
     ::fillComboBox(&box, table);
-    QCOMPARE(box.count(), 300);
+    // Covers the number of items too, as the table is known to hold 300 choices.
+    QCOMPARE(itemTexts(box), table.labels);
 }
 
 // The combo boxes are widgets and need the full application object this macro creates.
